While typing in the pattern search window, the player gets no word on whether the pattern can work. Too many '*' is refused only once "Rechercher" is pressed, and a pattern holding a blank or an accented letter is searched although no word can match it.

Show a short line under the buttons that follows the text: the accepted lengths while it is too short, the '*' used and the most allowed for that length, and a dark red warning for too many '*', a blank, or a character that is neither an unaccented letter nor '*'. The refusal, the button and the search results stay as they are.

The rule on stars is applied in one place today. `askSearch` takes the size of the text, counts the '*' in it and compares that count with `WordSearch::starLimit(m_patternLength)`; only when the count is larger does it call `refuseTooManyStars`. That runs when the player asks for the search, so the limit is learnt by hitting it. The limit also depends on the length of the pattern, which makes it hard to guess while typing.

The second gap is quieter. `WordSearch::searchText` keeps ASCII characters other than letters as they are, and turns an accented letter into '#', which no word holds. `askSearch` checks nothing but the number of stars, so a pattern with such a character goes through the whole search and ends with an empty list. The player cannot tell this from a pattern that is sound but has no match.

Blanks deserve special care, because the help text of this window writes its example with the letters spaced out. Someone who copies that layout types "* B *" where "*B*" is meant. Under the present lines this is five characters with two stars. If `starLimit(5)` is at least 2, the search runs on five-letter words, and none of them holds a blank, so nothing is found. Under the new lines, the hint reads "Saisir sans espace" in dark red as soon as the first blank is typed.

I want the advice to appear while the player types, so it has to hang on `QLineEdit::textChanged`, to which `buildWindow` already connects a slot. A second connection on the same signal is enough. The lambda needs only the label and the text, so I capture the label and make it the context object as well. The connection then lives as long as the label does, and the class needs no new member.

The alternative that the code suggests most directly is to disable "Rechercher" for a bad pattern. I decide against it. The refusal in `askSearch` is existing behaviour that players and probably tests rely on, and a greyed button would not say why it is grey. Filtering characters out of the text box has a similar drawback: keystrokes would vanish without explanation. A line of text explains the problem and leaves the decision to the player.

The refusal and the hint must never disagree about what counts as too many. If I wrote the comparison a second time for the hint, a later change could reach one copy and miss the other. I therefore put the comparison into a small helper, `tooManyStars`, and let both `askSearch` and the hint call it. It keeps the strict comparison: a count equal to the limit is accepted, and one more star is refused. `askSearch` still sets `m_patternLength` from the same text before the check, because the later steps of the search need it.

The order of the checks in `hintFor` matters. An unusable character comes first, since neither a longer text nor fewer stars would make the pattern right. Next comes the length: below `WordSearch::kMinPatternLength`, `starLimit` gives 0, so a star count there would wrongly warn about a single "*". For "*B" the hint instead reads "De 3 à 9 caractères" in black, because a short text is only unfinished. The empty box gets the same line when the window opens.

From three characters on, the hint gives the count and the limit. For "*B**TR*", which has 7 characters and 4 stars, it starts with "* : 4" when `starLimit(7)` is at least 4, and with "Trop de * : 4" in dark red when the limit is lower. In both cases the limit follows in brackets. The wording changes along with the colour, so the warning does not depend on colour alone. With the present lines, the same text shows nothing about its stars until the button is pressed.

Lower-case letters must not trigger a warning, because `searchText` raises ASCII letters to upper case before comparing. `belongsInPattern` therefore takes A to Z in both cases, plus '*'. I test the code ranges directly and avoid `QChar::isLetter`, which would accept "É", the very character that has to be flagged. For "*É*" the hint reads "Caractère inconnu : É". A character outside the basic plane takes two `QChar` units in the text, so I take both halves when the first one is a high surrogate; otherwise the label would show a broken symbol.

One character is a special case. "_" is the value of `WordSearch::kAnyLetter`, so when typed it probably acts as a wildcard that the star count does not include. The hint calls it unknown, which steers the player towards "*", the documented sign. I leave the search itself alone here, because its results are not part of this work.

For the position, the "Fermer" button starts at 2190 twips and is 375 high, so it ends at 2565, and the window is 3030 high. A label from 2625 to 2925 fits in that strip without moving any other widget. It uses `kLeftColumn` and `kLeftWidth` like the buttons above it, so it stays aligned with them. There is room for one line only, which is why the texts are terse.

At the normal size, 2340 twips make 156 pixels, and a desktop font can be wider than expected. `fittingFont` exists for this: it shrinks the font until the given lines fit the width. I call it once with the longer hints, including the one for nine stars, and keep that font. Choosing a font for each text would make the size jump while the player types. An unusually wide unknown symbol could still be slightly clipped, which I accept.

The hint stays on screen after a refusal and during a search, because it depends only on the text. Setting the label has no effect on the timers, on `m_tooManyStars` or on the enabled state of the window, so the chain from `askSearch` to `runSearch` sees no difference. The comment at the top of the file gains a sentence on the hint, because that comment describes the window's parts and the flow between them.

A test should find the label by its object name and type into the box. It should pin the length line for the empty text and for "*B", the blank warning for "* B *", and the unknown character for "*É*". It should also check that "*b*" and "*B*" give the same line. For the limit, it should build patterns of one length with exactly `starLimit` stars and with one more, then check that the text changes between the two and that `askSearch` refuses only the second.

@@ -4,6 +4,9 @@
  * the window, shows a waiting frame and starts a 100 ms single-shot timer; its timeout calls
  * timer3Step, which arms a 200 ms timer whose timeout calls runSearch. runSearch turns the text
  * into a WordSearch pattern, fills the list and the count, and enables the window again.
+ * Under the buttons, a one-line hint follows the text as it is typed: the lengths accepted, the
+ * stars used and allowed, or what keeps the pattern from matching. It only informs; askSearch
+ * alone refuses a pattern.
  * m_patternLength and m_tooManyStars carry state from askSearch to the later steps, and closing
  * stops both timers and deletes the window.
  */
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
 
 namespace lettrix {
@@ -66,6 +70,70 @@
                "lettres.");
 }
 
+int starsIn(const QString& typed) {
+    return static_cast<int>(typed.count(QLatin1Char('*')));
+}
+
+// The one rule for both the refusal and the hint. "*B**TR*" has 7 characters and 4 stars: it is
+// accepted only when starLimit(7) is at least 4.
+bool tooManyStars(const QString& typed) {
+    return starsIn(typed) > WordSearch::starLimit(static_cast<int>(typed.size()));
+}
+
+// '*' and the letters A to Z, in either case since the search compares in upper case. An accented
+// letter does not belong: no word of the list holds one.
+bool belongsInPattern(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || code == u'*';
+}
+
+// The first character that does not belong in a pattern; empty when there is none.
+QString firstForeignCharacter(const QString& typed) {
+    const auto found = std::find_if_not(typed.cbegin(), typed.cend(), belongsInPattern);
+    if (found == typed.cend()) {
+        return QString();
+    }
+    // A character outside the basic plane takes two places in the text.
+    return typed.mid(found - typed.cbegin(), found->isHighSurrogate() ? 2 : 1);
+}
+
+// The line under the buttons; a warning when the pattern must be corrected.
+struct PatternHint {
+    QString text;
+    bool warning = false;
+};
+
+PatternHint hintFor(const QString& typed) {
+    const QString foreign = firstForeignCharacter(typed);
+    if (!foreign.isEmpty()) {
+        // The example in informationText() spaces its letters out, so blanks are a likely slip,
+        // and one shown by itself would be invisible.
+        if (foreign.at(0).isSpace()) {
+            return {QStringLiteral("Saisir sans espace"), true};
+        }
+        return {QStringLiteral("Caractère inconnu : %1").arg(foreign), true};
+    }
+    const int length = static_cast<int>(typed.size());
+    if (length < WordSearch::kMinPatternLength) {
+        // Unfinished rather than wrong; starLimit has no limit to give for this length.
+        return {QStringLiteral("De %1 à %2 caractères")
+                    .arg(WordSearch::kMinPatternLength)
+                    .arg(WordSearch::kMaxPatternLength),
+                false};
+    }
+    const int limit = WordSearch::starLimit(length);
+    if (tooManyStars(typed)) {
+        return {QStringLiteral("Trop de * : %1 (%2 au plus)").arg(starsIn(typed)).arg(limit), true};
+    }
+    return {QStringLiteral("* : %1 (%2 au plus)").arg(starsIn(typed)).arg(limit), false};
+}
+
+void showHint(QLabel* label, const QString& typed) {
+    const PatternHint hint = hintFor(typed);
+    label->setText(hint.text);
+    setTextColour(label, hint.warning ? bgr(kDarkRed) : QColor(Qt::black));
+}
+
 } // namespace
 
 PatternSearchWindow::PatternSearchWindow(Program& program, QWidget* game)
@@ -117,6 +185,15 @@
                            twips::rect(kLeftColumn, 1680, kLeftWidth, 375));
     auto* fermer = addButton(this, QStringLiteral("CmdFermer"), QStringLiteral("Fermer"),
                              twips::rect(kLeftColumn, 2190, kLeftWidth, 375));
+    // In the strip left free under "Fermer", which ends at 2565 twips in a window 3030 high.
+    auto* hint = addLabel(this, QStringLiteral("LblIndication"), QString(),
+                          twips::rect(kLeftColumn, 2625, kLeftWidth, 300), Qt::AlignCenter);
+    // One font that fits the longer hints, so that the size does not jump while the player types.
+    hint->setFont(fittingFont(this, 8.25,
+                              {hintFor(QString()).text, hintFor(QStringLiteral("@")).text,
+                               hintFor(QString(kMaxCharacters, QLatin1Char('*'))).text},
+                              twips::px(kLeftWidth)));
+    showHint(hint, m_patternInput->text());
     m_focusSink = addFocusSink(this, QStringLiteral("Foc1"), kWidth);
 
     auto* heading = addLabel(this, QStringLiteral("Label7"), QStringLiteral("  Résultat"),
@@ -150,6 +227,8 @@
     m_waitingFrame->hide();
 
     connect(m_patternInput, &QLineEdit::textChanged, this, &PatternSearchWindow::textChanged);
+    connect(m_patternInput, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { showHint(hint, typed); });
     connect(m_searchButton, &QPushButton::clicked, this, &PatternSearchWindow::askSearch);
     connect(info, &QPushButton::clicked, this, &PatternSearchWindow::showInformation);
     connect(fermer, &QPushButton::clicked, this, &QWidget::close);
@@ -171,11 +250,9 @@
         // Disabled on each request; timer3Step enables it again, or, after a refusal, the next
         // text change does.
         m_searchButton->setEnabled(false);
-        m_patternLength = static_cast<int>(m_patternInput->text().size());
-        const int stars = static_cast<int>(m_patternInput->text().count(QLatin1Char('*')));
-        // For "*B**TR*", m_patternLength is 7 and stars is 4; the search goes on only when
-        // starLimit(7) is at least 4.
-        if (stars > WordSearch::starLimit(m_patternLength)) {
+        const QString typed = m_patternInput->text();
+        m_patternLength = static_cast<int>(typed.size());
+        if (tooManyStars(typed)) {
             refuseTooManyStars();
         }
         // m_tooManyStars is set only by refuseTooManyStars, so this branch runs only right after a
